When a ground frame of the hero fails partway, for example because the floor test throws, the error is reported and the frame returns false, but what it had already written stays. The hero can be left with the speeds, sprite frame, animation counters and behaviour state of a step that never finished, and with that step's displacement. The next frame then starts from a mixture of two frames. A failed ground frame should leave the hero's state and displacement as they were when the frame began, while failures are still reported as today and successful frames behave as before.

A ground frame starts in execute, which turns the hero toward the held direction, tries the ladder grab and otherwise hands over to executeSpecificBehavior. The ground behaviours pass through groundMoveActionsDelegation, which wraps groundStep in terminal::runGuarded. That wrapper reports an exception derived from std::exception and returns false, so the caller learns that the frame failed. Nothing on this path restores what the step wrote before the exception.

The order inside groundStep makes this matter. It assigns verticalSpeed, then runs the selector and stores the result in spriteFrame, and only then calls isGrounded. The selector is more than a lookup: it may change behaviorId and the animation counters. The floor test, which is probably the likeliest part to throw because it has to read map tiles, therefore runs after the hero may already have moved to his next state.

The displacement has the same weakness. isGrounded commits the speeds before it measures the floor, and committing means writing this frame's displacement for the model and then having the tiles clip it. If the clipping throws, the connector keeps a move that has not been fully clipped. If the later measurement throws, it keeps a move that belongs to a frame reported as failed. The connector is shared by the camera and the overlays, so that value can reach other code.

Take a hero whose ys is 100.5 and whose verticalSpeed is 0.0 when the frame begins. The lift is -(100.5 - 100), so verticalSpeed becomes -0.5, and suppose isGrounded then throws. Under the present lines execute returns false and verticalSpeed stays at -0.5. Under the new lines execute still returns false, but verticalSpeed is 0.0 again, as it was before the frame.

The counters show the problem more sharply. Suppose frameCount is 3 and animationPhase is 1, and the selector calls restartAnimation before the floor test throws. At present the hero is left with -1 and 0. The -1 is meant to exist only until the model's end-of-frame count turns it into 0, and a failed update may well skip that count. With the new lines the values are 3 and 1 again, and the next frame repeats the decision from the same starting point.

I considered computing the whole step into local variables and writing them at the end. That does not fit the way the pieces work together. The selectors write through _scalar directly, and commitSpeed takes the speeds from the same state, so both would need different signatures, and the derived behaviours would have to follow. Moving the floor test ahead of the selector is no better, because the speeds still have to be stored before they can be committed.

Saving the state and putting it back on failure needs none of that. I add a small local class, FrameRollback, which copies the SpectacleScalar and the model's displacement entry in its constructor. Its destructor restores both unless keep was called. Copying the whole struct rather than a chosen set of fields means that the turn, the tile bytes and any field added later are covered without another list to maintain.

The place for it is execute rather than groundMoveActionsDelegation. The delegation begins after faceToward and grabLadder have run, so a copy taken there would already contain the new facing. From execute the copy precedes all of the frame's writes. The facing is a member of SpectacleScalar, and faceToward probably writes it there, in which case the turn is undone together with the rest.

Using a destructor also covers the exits that are not a plain false. grabLadder runs outside runGuarded, so an exception from it leaves execute directly, and runGuarded itself lets through anything that is not derived from std::exception. In both cases the state is restored during unwinding and the exception continues to the caller as it does today. I do not want to trap more errors here, only to stop them from leaving a half-written hero behind.

The displacement needs one distinction. The model may have no entry in the map when the frame begins, and restoring a zero move would then create a difference of its own. So the saved move is an std::optional: with a value, the entry gets that value back, and without one, an entry that the frame added is erased. If there is still no entry at the end, there is nothing to undo. The lookup uses the saved copy of name, so it does not depend on the state that is about to be replaced.

Successful frames must not notice any of this. A ladder grab calls keep and returns true, and a completed ground step calls keep before its result is returned. The order of faceToward, grabLadder and executeSpecificBehavior stays the same, with the same arguments. The added cost is one copy of a small struct and one or two map lookups per frame, which I consider acceptable for a single hero.

The rollback has limits that I accept. It does not touch the collision body, so probe points placed for an interrupted test may remain there; isGrounded places its points anew each time, and setVerticalPoints probably overwrites the old ones, but that still has to be checked. Code that calls executeSpecificBehavior directly also bypasses the rollback, since the frame as a whole belongs to execute. The comment at groundMoveActionsDelegation says so, to keep that division of work clear.

Tests should drive execute with a model whose resolveCollision throws a std::runtime_error. They should check that the result is false and that both speeds, spriteFrame, behaviorId, frameCount and animationPhase equal their values before the call. One case should start with a displacement entry holding a known move and expect that move afterwards. Another should start without an entry and expect none. A case in which the selector changes behaviorId before the throw is worth having, because that is the most damaging leftover.

Two more checks guard the other direction. An ordinary grounded frame has to keep its new speeds, image and displacement, which would catch a forgotten keep on the normal path, and a successful ladder grab needs the same check for its own return. Finally, an exception that is not derived from std::exception should still leave execute, with the state restored when the test catches it.

@@ -1,24 +1,88 @@
 #include "app/algorithm/character/owner/FloorBehavior.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/algorithm/character/owner/BehaviorId.h"
 #include "app/algorithm/character/owner/CollisionBody.h"
 #include "app/algorithm/character/owner/IChangeAttribute.h"
 #include "app/algorithm/character/owner/ProbeKind.h"
+#include "app/algorithm/character/owner/SpectacleScalar.h"
 #include "app/components/FrameworkConnector.h"
 #include "app/input/LogicalButton.h"
+#include "app/raw/PointF.h"
 #include "terminal/ErrorTrap.h"
 
 namespace app::algorithm::character::owner {
 
+namespace {
+
+// Remembers the hero's state and the model's displacement as they are when a frame begins, and puts both
+// back at the end of the scope unless the frame was kept. A frame writes them piece by piece, so one that
+// throws halfway would otherwise leave a mixture of two frames behind.
+class FrameRollback {
+public:
+    using PointMap = components::FrameworkConnector::PointMap;
+
+    FrameRollback(SpectacleScalar& scalar, PointMap& displacements)
+        : _scalar(scalar), _displacements(displacements), _savedScalar(scalar) {
+        const auto entry = _displacements.find(_savedScalar.name);
+        if (entry != _displacements.end()) {
+            _savedMove = entry->second;
+        }
+    }
+
+    ~FrameRollback() {
+        if (_kept) {
+            return;
+        }
+        restoreMove();
+        _scalar = std::move(_savedScalar);
+    }
+
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+
+    // The frame ran to its end: what it wrote stays.
+    void keep() { _kept = true; }
+
+private:
+    void restoreMove() {
+        const auto entry = _displacements.find(_savedScalar.name);
+        if (entry == _displacements.end()) {
+            return;  // the frame failed before it wrote a move
+        }
+        if (_savedMove) {
+            entry->second = *_savedMove;
+        } else {
+            _displacements.erase(entry);  // the entry is this frame's own
+        }
+    }
+
+    SpectacleScalar& _scalar;
+    PointMap& _displacements;
+    SpectacleScalar _savedScalar;
+    std::optional<raw::PointF> _savedMove;  // no value: the model had no displacement yet
+    bool _kept = false;
+};
+
+}  // namespace
+
 bool FloorBehavior::execute(IChangeAttribute& attr, components::FrameworkConnector& fc) {
+    // Taken before the turn, so that a failed frame undoes the turn as well.
+    FrameRollback rollback(*_scalar, fc.displacements);
     attr.faceToward({static_cast<double>(horizontalDirection(fc)), 0.0, 0.0});
     if (grabLadder(attr, fc)) {
+        rollback.keep();
         return true;
     }
-    return executeSpecificBehavior(attr, fc, fc.heldFrames[input::BUTTON_LEFT],
-                                   fc.heldFrames[input::BUTTON_RIGHT], spriteBase(attr));
+    const bool stepped = executeSpecificBehavior(attr, fc, fc.heldFrames[input::BUTTON_LEFT],
+                                                 fc.heldFrames[input::BUTTON_RIGHT], spriteBase(attr));
+    if (stepped) {
+        rollback.keep();
+    }
+    return stepped;
 }
 
 std::uint64_t FloorBehavior::startRunFrame() {
@@ -75,6 +139,8 @@
     return attr.getCollisionBody().detectObstacle(fc.screenAddress, fc.screenOrigin, PROBE_BOTTOM, press);
 }
 
+// Only reports a failed step: the state and the displacement may be half written when this returns false,
+// and execute, which saw the frame begin, puts them back.
 bool FloorBehavior::groundMoveActionsDelegation(bool moving, std::int8_t facing, FrameSelector selector,
                                                 IChangeAttribute& attr, components::FrameworkConnector& fc,
                                                 std::uint64_t spriteBase) {
@@ -90,6 +156,8 @@
         fc, spriteBase);
 }
 
+// The -1 is right only for a frame that reaches the model's end-of-frame count; a failed frame may not,
+// and has its old counters restored by execute.
 void FloorBehavior::restartAnimation() {
     _scalar->frameCount = -1;
     _scalar->animationPhase = 0;
@@ -107,6 +175,8 @@
     const double lift = -(ys - std::trunc(ys));
     _scalar->verticalSpeed = lift != 0.0 ? lift : _gravity;
 
+    // The selector may move the hero to his next state before the floor test has passed. When that test
+    // throws, the rollback in execute returns him to the state the frame started in.
     _scalar->spriteFrame = selector();
 
     if (!isGrounded(attr, fc)) {
